The rules that turn a tracking sequence's own poses into the hand-eye equation, and solved poses back into the sequence's direction, are spelled out separately in the input preparation and in the output prediction. The question of which sequence is the hand is also answered afresh in three places. If one copy changes without the other, the calibrated output sequence silently stops matching what the solver saw. Please give these conventions one home that preparation, solver messages and prediction share. Calibration results, outputs and messages must stay exactly as they are today.

The solver only understands the form H X C = Z, while the caller's sequences can arrive in several conventions. Either sequence may be the hand, the hand poses may be HAND_TO_BASE or BASE_TO_HAND, the camera poses may be CALIB_TO_CAM or CAM_TO_CALIB, and EYE_ON_BASE inverts the camera entry once more. That makes sixteen valid combinations, and each has to be handled on the way into the solver and again on the way out.

Today the way in is commonForm and the way out is addOutputs, and each spells out the conventions for itself. commonForm picks handInfo and cameraInfo, inverts where needed and applies the eye-on-base inversion. addOutputs tests p_streamInfo1 and p_streamInfo2 directly, in two branches, and repeats the same inversions. A comment there even says that its eye-on-base inversion is the same as in commonForm, which shows that the two must agree while nothing enforces it. settingsOf derives firstIsHand a third time, to name the sequences.

I find no wrong result in these lines; the weakness is what happens when someone changes one of them. A mistake on the way out does not make the solve fail, because the solver has already finished by then. The run would still report Success, and the second output would simply be in the wrong direction or off by an inversion. A user comparing the two outputs would blame the calibration, although X and Z are right.

So I want one type that is built from the algorithm's parameters and owns the conventions. StreamRoles stores four booleans: firstIsHand, invertHand, invertCamera and eyeOnBase. It offers the maps from a sample's pose to its entry in the equation, the maps back, and the prediction of sequence 1's pose from a pose of sequence 2. The forward and backward maps then stand next to each other, where a reader can check one against the other.

I keep the roles resting on p_streamInfo1 alone, as the present lines do. That is sound because inputError refuses inputs unless exactly one sequence holds hand poses, and compute builds StreamRoles only after that check. The two direction flags are written as "not HAND_TO_BASE" and "not CALIB_TO_CAM", which are the negations of the comparisons in use today. They therefore choose the same branch for every value, and not only for the accepted ones.

The case that tempts me to simplify is a CAM_TO_CALIB stream with EYE_ON_BASE. The pose is inverted to calib->cam and then inverted again, so mathematically the entry is the original pose, and a single flag could cancel both steps. I do not do that. Two floating-point inversions need not return exactly the bits they started from, so cancelling them could shift the solver's input in the last digits. cameraEntry keeps both steps in the present order, and cameraPose undoes them in the reverse order, as addOutputs does now.

The lever needs separate care. It is computed from the calib->cam translation before the eye-on-base inversion, so taking it from the finished camera entry would go through a different matrix. For a rigid transform the length is the same in theory, but again not necessarily to the last bit. I therefore keep calibToCam as a map of its own, and commonForm still feeds its translation into leverSum. The price is that a CAM_TO_CALIB sample gets its first inversion computed twice, which is a trivial 4x4 operation per sample beside the solve.

Another approach would be to keep the Problem that commonForm returns and let addOutputs read the entries from it, which would save converting sequence 2 again. However, addOutputs is declared in the class header with only the sample indices as its parameter, and that declaration stays as it is. It would also cover only half of the need, because the prediction still has to be turned back into sequence 1's direction. Constructing StreamRoles a second time inside addOutputs costs at most five comparisons and reads the same parameters of the same run.

The prediction itself belongs with the maps, since it is the same equation solved for the other unknown. When sequence 1 is the hand, H = Z C^-1 X^-1; otherwise C = X^-1 H^-1 Z. predictFirst takes X and Z as arguments, so StreamRoles holds no matrices and no result, only conventions. The factors are multiplied in the same order as in the present branches, which again keeps the arithmetic identical.

Take as an example streamInfo1 HAND_TO_BASE, streamInfo2 CAM_TO_CALIB and EYE_ON_BASE, with no rotation anywhere and a camera sample whose translation is (0, 0, 0.5). The present commonForm computes a calib->cam translation of (0, 0, -0.5), adds 0.25 to leverSum and pushes a camera entry with translation (0, 0, 0.5). With X at (0.1, 0, 0) and Z at (1, 0, 0), the present addOutputs predicts a hand pose at (0.9, 0, -0.5). The new lines give the same four values, because cameraEntry and predictFirst go through the same steps.

The opposite arrangement exercises the other branch. With streamInfo1 CAM_TO_CALIB, streamInfo2 BASE_TO_HAND, EYE_IN_HAND and the same X and Z, a hand sample at (-0.9, 0, 0.5) becomes H at (0.9, 0, -0.5). Then C = X^-1 H^-1 Z lies at (0, 0, 0.5), and the output in sequence 1's direction is its inverse, (0, 0, -0.5). That holds under the present lines and under the new ones, where handEntry and cameraPose do the two conversions.

The neighbouring functions change only as far as they must. commonForm receives the roles instead of the algorithm, because the conventions were all it took from the algorithm. settingsOf still needs the algorithm for its thresholds and the method, so it takes the roles in addition and uses firstIsHand for handName and cameraName. The names keep their wording, so the solver's messages that carry them read as before. The public parameters, the default directions and the order of the outputs are untouched.

handEntry and handPose have the same body, since an inversion undoes itself. I could offer only one of them, but then predictFirst would call a function named for the way in when it means the way out. Two names state the direction at each call, and the comment explains why the bodies agree.

A test should run all sixteen combinations on synthetic poses built from a known X and Z, with enough rotation about different axes to be solvable. For each, movingToHand and fixedToBase should match the known matrices, and the second output should match the first pose by pose within a small tolerance. That comparison is the useful one, because it fails whenever the way in and the way out disagree, whichever of the two is at fault. Timestamps deserve a check too: the second output takes its poses from the prediction but its timestamps from sequence 2.

@@ -37,33 +37,72 @@
 		   m.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), 1e-12);
 }
 
-/// Both sequences brought to H = hand->base and C = calib->cam, then to the
-/// common form H X C = Z.
-HandEye::Problem commonForm(const HandEyeCalibrationAlgorithm& a, const TrackingSequence& first,
-							const TrackingSequence& second)
+/// Which sequence holds the hand poses and which the camera's, and the maps between a sequence's
+/// own poses and the entries H and C of the common form H X C = Z. Only stream info 1 decides the
+/// roles, so inputError must have made sure that stream 2 is of the other kind.
+struct StreamRoles
 {
 	using A = HandEyeCalibrationAlgorithm;
-	// Only stream info 1 is tested; inputError has already made sure that stream 2 is of the other
-	// kind.
-	const bool firstIsHand = isHand(a.p_streamInfo1.value());
-	const TrackingSequence& handSequence = firstIsHand ? first : second;
-	const TrackingSequence& cameraSequence = firstIsHand ? second : first;
-	const A::StreamInfo handInfo = firstIsHand ? a.p_streamInfo1.value() : a.p_streamInfo2.value();
-	const A::StreamInfo cameraInfo = firstIsHand ? a.p_streamInfo2.value() : a.p_streamInfo1.value();
-	const bool eyeOnBase = a.p_calibrationType == A::CalibrationType::EYE_ON_BASE;
+
+	explicit StreamRoles(const A& a)
+		: firstIsHand(isHand(a.p_streamInfo1.value()))
+		, invertHand((firstIsHand ? a.p_streamInfo1 : a.p_streamInfo2).value() != A::HAND_TO_BASE)
+		, invertCamera((firstIsHand ? a.p_streamInfo2 : a.p_streamInfo1).value() != A::CALIB_TO_CAM)
+		, eyeOnBase(a.p_calibrationType.value() == A::CalibrationType::EYE_ON_BASE)
+	{
+	}
+
+	/// H = hand->base of a pose of the hand sequence, and back; an inversion undoes itself, so
+	/// both do the same.
+	Pose handEntry(const Pose& pose) const { return invertHand ? inverse(pose) : pose; }
+	Pose handPose(const Pose& entry) const { return invertHand ? inverse(entry) : entry; }
+
+	/// calib->cam of a pose of the camera sequence, whatever the calibration type.
+	Pose calibToCam(const Pose& pose) const { return invertCamera ? inverse(pose) : pose; }
+
+	/// C of a pose of the camera sequence: calib->cam, or cam->calib for eye-on-base, so the same
+	/// form H X C = Z holds for both calibration types.
+	Pose cameraEntry(const Pose& pose) const
+	{
+		const Pose m = calibToCam(pose);
+		return eyeOnBase ? inverse(m) : m;
+	}
+	/// The steps of cameraEntry undone in reverse order.
+	Pose cameraPose(const Pose& entry) const
+	{
+		const Pose m = eyeOnBase ? inverse(entry) : entry;
+		return invertCamera ? inverse(m) : m;
+	}
+
+	/// The pose of sequence 1, in its own direction, that X and Z predict from one of sequence 2.
+	Pose predictFirst(const Pose& second, const Pose& x, const Pose& z) const
+	{
+		if (firstIsHand)
+			return handPose(z * inverse(cameraEntry(second)) * inverse(x));    // H = Z C^-1 X^-1
+		return cameraPose(inverse(x) * inverse(handEntry(second)) * z);    // C = X^-1 H^-1 Z
+	}
+
+	bool firstIsHand;
+	bool invertHand;
+	bool invertCamera;
+	bool eyeOnBase;
+};
+
+/// Both sequences brought to the common form H X C = Z, with the lever of the camera poses.
+HandEye::Problem commonForm(const StreamRoles& roles, const TrackingSequence& first, const TrackingSequence& second)
+{
+	const TrackingSequence& handSequence = roles.firstIsHand ? first : second;
+	const TrackingSequence& cameraSequence = roles.firstIsHand ? second : first;
 	HandEye::Problem problem;
 	double leverSum = 0.0;
 	// The loop runs over the hand sequence's length; inputError has made sure both sequences have
 	// the same length.
 	for (int k = 0; k < handSequence.size(); ++k)
 	{
-		const Pose& h = handSequence.sample(k).pose;
 		const Pose& c = cameraSequence.sample(k).pose;
-		problem.hand.push_back(handInfo == A::HAND_TO_BASE ? h : inverse(h));
-		const Pose calibToCam = cameraInfo == A::CALIB_TO_CAM ? c : inverse(c);
-		// For eye-on-base, the camera entries become cam->calib, so the same form H X C = Z holds
-		// for both calibration types.
-		problem.camera.push_back(eyeOnBase ? inverse(calibToCam) : calibToCam);
+		problem.hand.push_back(roles.handEntry(handSequence.sample(k).pose));
+		problem.camera.push_back(roles.cameraEntry(c));
+		const Pose calibToCam = roles.calibToCam(c);
 		// The lever is the root mean square translation of the calib->cam poses, taken before the
 		// eye-on-base inversion. For example, translation lengths 0.3 and 0.4 give sqrt((0.09 +
 		// 0.16) / 2) ≈ 0.354.
@@ -78,9 +117,8 @@
 
 /// The solver's settings from the algorithm's; `previous` is the last
 /// result, a start of the global method unless the matrices are reset.
-HandEye::Settings settingsOf(const HandEyeCalibrationAlgorithm& a, const Pose& previous)
-{
-	const bool firstIsHand = isHand(a.p_streamInfo1.value());
+HandEye::Settings settingsOf(const HandEyeCalibrationAlgorithm& a, const StreamRoles& roles, const Pose& previous)
+{
 	HandEye::Settings settings;
 	// The angle settings are given in degrees and turned into radians here; the translation
 	// setting is passed unchanged.
@@ -97,8 +135,8 @@
 	if (!a.p_resetMatrices)
 		settings.previous = previous;
 	// Solver messages name each sequence by its input position and its role.
-	settings.handName = std::string("tracking sequence ") + (firstIsHand ? "1" : "2") + " (the hand)";
-	settings.cameraName = std::string("tracking sequence ") + (firstIsHand ? "2" : "1") + " (the camera)";
+	settings.handName = std::string("tracking sequence ") + (roles.firstIsHand ? "1" : "2") + " (the hand)";
+	settings.cameraName = std::string("tracking sequence ") + (roles.firstIsHand ? "2" : "1") + " (the camera)";
 	return settings;
 }
 
@@ -181,7 +219,9 @@
 			fail(InvalidInput, error);
 			return;
 		}
-		const HandEye::Result solution = HandEye::solve(commonForm(*this, m_first, m_second), settingsOf(*this, m_movingToHand));
+		const StreamRoles roles(*this);
+		const HandEye::Result solution =
+			HandEye::solve(commonForm(roles, m_first, m_second), settingsOf(*this, roles, m_movingToHand));
 		if (!solution.failure.empty())
 		{
 			fail(Error, solution.failure);
@@ -205,10 +245,7 @@
 // second holds poses of sequence 1's kind and direction, computed from sequence 2 through X and Z.
 void HandEyeCalibrationAlgorithm::addOutputs(const std::vector<size_t>& samples)
 {
-	const bool firstIsHand = isHand(p_streamInfo1.value());
-	const bool eyeOnBase = p_calibrationType == CalibrationType::EYE_ON_BASE;
-	const Pose& x = m_movingToHand;
-	const Pose& z = m_fixedToBase;
+	const StreamRoles roles(*this);
 	auto first = std::make_unique<TrackingSequence>(m_first.name());
 	auto second = std::make_unique<TrackingSequence>(m_second.name());
 	for (size_t k : samples)
@@ -216,27 +253,9 @@
 		const TrackingSequence::Sample& s1 = m_first.sample(static_cast<int>(k));
 		const TrackingSequence::Sample& s2 = m_second.sample(static_cast<int>(k));
 		first->add(s1.timestamp, s1.pose);
-		Pose predicted;
-		if (firstIsHand)
-		{
-			// sequence 2 is the camera stream: H = Z C^-1 X^-1 in the common form
-			const Pose calibToCam = p_streamInfo2 == CALIB_TO_CAM ? s2.pose : inverse(s2.pose);
-			// This is the same eye-on-base inversion as in commonForm, so c is in the form the
-			// solver saw.
-			const Pose c = eyeOnBase ? inverse(calibToCam) : calibToCam;
-			const Pose handToBase = z * inverse(c) * inverse(x);
-			predicted = p_streamInfo1 == HAND_TO_BASE ? handToBase : inverse(handToBase);
-		}
-		else
-		{
-			// sequence 2 is the hand stream: C = X^-1 H^-1 Z in the common form
-			const Pose handToBase = p_streamInfo2 == HAND_TO_BASE ? s2.pose : inverse(s2.pose);
-			const Pose c = inverse(x) * inverse(handToBase) * z;
-			const Pose calibToCam = eyeOnBase ? inverse(c) : c;
-			// The prediction is returned in sequence 1's direction, so it can be set beside the
-			// first output's poses.
-			predicted = p_streamInfo1 == CALIB_TO_CAM ? calibToCam : inverse(calibToCam);
-		}
+		// The prediction is in sequence 1's direction, so it can be set beside the first output's
+		// poses.
+		const Pose predicted = roles.predictFirst(s2.pose, m_movingToHand, m_fixedToBase);
 		// The timestamp comes from sequence 2 even though the pose is of sequence 1's kind.
 		second->add(s2.timestamp, predicted);
 	}
